Some level names contradict themselves: day titles containing "Lunch", "Brunch", "Night" or "Sunrise" are shown with breakfast, lunch and dinner alike, giving names such as "Lunch Stampede, Breakfast". Players should see day titles that fit all three meals. Level ids and the name format must stay unchanged.

Each level name is built in AddCampaign as the restaurant's name, the day title days[restaurant][level / 3] and the meal Meals[level % 3]. Three consecutive levels therefore share one title, and that title is always combined with Breakfast, Lunch and Dinner in turn. A title that itself names a meal or a part of the day cannot be right for all three. That is the case for "Luau Night" and "Lantern Night" in StoryDays, and for "Lunch Stampede", "Brunch Blitz", "Sunrise Gala", "Power Lunch", "Trapeze Night" and "Lion Tamer's Lunch" in ExpertDays.

For index 6 of the expert campaign, restaurant is 0 and level is 6, so the part after the restaurant's name is "Lunch Stampede, Breakfast"; with the new title it is "Hungry Stampede, Breakfast". For index 102 of the story campaign, restaurant is 6 and level is 12, which gives "Luau Night, Breakfast" today and "Luau Party, Breakfast" afterwards. The dinner level of the same day reads "Luau Party, Dinner", which is just as sensible.

I correct the titles and leave the composition alone. Leaving out the meal for the awkward titles would give three levels of one day the same name, and a separate title per level would break the scheme of five days per restaurant. Each replacement keeps the theme of the old title and its position in the row, so no other level moves. I leave "Early Birds" as it is, because it reads as a nickname for the guests and not as a time of day. A comment above the tables states the rule for future titles, and another in AddCampaign gives the reason for it.

The keys still come from ids[index], so finding a name from its level is unaffected. All three names of each of the eight days change, including the ones that happened to fit, such as "Luau Night, Dinner". Any text elsewhere that quotes an old title still has to be checked. A test should pin the two examples above and verify that no day title in either campaign contains "Lunch", "Brunch", "Night" or "Sunrise". It should look at the title alone, since the meal after the comma is legitimately "Lunch" for every third level.

@@ -12,7 +12,8 @@
 
 const char* const Meals[] = {"Breakfast", "Lunch", "Dinner"};
 
-// Five day titles per restaurant, story campaign first, then the expert campaign.
+// Five day titles per restaurant, story campaign first, then the expert campaign. A title must
+// suit breakfast, lunch and dinner alike, so it names no meal and no part of the day.
 const char* const StoryDays[8][5] = {
     {"Opening Day", "Rainy Tuesday", "Paper Boy's Rush", "Jukebox Friday", "Block Party"},
     {"Fresh Start", "Joggers' Sunday", "Pier Picnic", "Sunday Crowd", "Summer Fair"},
@@ -20,16 +21,16 @@
     {"Downtown Opening", "Rush Hour", "Office Party", "Fireworks Festival", "City Marathon"},
     {"Big Top Opening", "Clown School", "Snowed In", "Torchlight Parade", "Winter Carnival"},
     {"Season Opener", "Practice Day", "Derby Day", "Overtime", "Championship Final"},
-    {"Grand Opening", "Fishing Trip", "Regatta Day", "Anniversary", "Luau Night"},
-    {"Lantern Night", "Moon Festival", "Meteor Shower", "Moon Landing", "First Contact"},
+    {"Grand Opening", "Fishing Trip", "Regatta Day", "Anniversary", "Luau Party"},
+    {"Lantern Show", "Moon Festival", "Meteor Shower", "Moon Landing", "First Contact"},
 };
 
 const char* const ExpertDays[8][5] = {
-    {"Back at the Counter", "Double Shift", "Lunch Stampede", "Daily Special", "Diner Marathon"},
-    {"Early Birds", "Marathon Sunday", "Brunch Blitz", "Coffee Rush", "Sunrise Gala"},
+    {"Back at the Counter", "Double Shift", "Hungry Stampede", "Daily Special", "Diner Marathon"},
+    {"Early Birds", "Marathon Sunday", "Bakery Blitz", "Coffee Rush", "Summer Gala"},
     {"Return to the Hill", "Olive Harvest", "Pasta Week", "Grand Banquet", "Midsummer Festa"},
-    {"Heat Wave", "Power Lunch", "Street Fair", "City Parade", "Last Train"},
-    {"Blizzard", "Trapeze Night", "Lion Tamer's Lunch", "Fondue Festival", "Snow Queen's Ball"},
+    {"Heat Wave", "Power Meeting", "Street Fair", "City Parade", "Last Train"},
+    {"Blizzard", "Trapeze Act", "Lion Tamer's Visit", "Fondue Festival", "Snow Queen's Ball"},
     {"Preseason", "Double Header", "Rivalry Game", "Extra Innings", "Victory Parade"},
     {"High Tide", "Fishing Fleet", "Steak Festival", "Sailing Regatta", "Chef's Table"},
     {"Countdown", "Space Walk", "Asteroid Belt", "Solar Flare", "Galactic Summit"},
@@ -43,6 +44,8 @@
         const size_t level = index % 15;
         // The restaurant names are written first (string 530 on).
         const std::string& place = entries[530 + restaurant].text;
+        // Three levels in a row share a day's title, one for each meal; a title that named a meal
+        // itself would contradict the other two.
         SetStringEntry(entries, first + static_cast<int32_t>(index), ids[index],
                        place + ": " + days[restaurant][level / 3] + ", " + Meals[level % 3]);
     }
